The window picture tests in the SDL host suite present the same picture every time, because a pixel's colour depends only on its position. They therefore cannot tell whether a later frame replaces an earlier one, or whether two open windows each keep their own picture. The two resize tests also look at only one or two pixels, so damage elsewhere goes unseen. Please cover both situations, and have the resize tests check the whole area where frame and window overlap. A failure should name the wrong size, or the first wrong pixel with its actual and expected values.

The test pictures come from `Frame`, and the colour of a pixel comes from the static function `Expected(x, y)`. It puts x*3 in red, y*5 in green and the low byte of x+y in blue. Nothing else enters the value, so two `Frame` objects of any size hold the same word at the same coordinates. That suits a single `Present` call, where a shifted or padded copy gives a mismatch, but it makes two frames impossible to tell apart.

That leaves two behaviours unchecked. A host that ignored the second `Present` on a window would still show the right words, because the second frame equals the first. A host that drew into the wrong one of two windows could pass as well, as long as both windows had received some frame. Both are basic parts of what `Present` is for, since it takes a window id and is meant to be called again and again.

The second weakness lies in how the results are read. The test that presents a padded 64 x 48 frame compares every pixel. The test for a window shrunk to 40 x 30 compares only the pixel at (39, 29), and the one for a window grown to 80 x 60 compares only (0, 0) and (63, 47). The grown test also asserts the width of 80 but never looks at the height.

A concrete case shows the difference. Suppose a host left out row 10 when it copies into the 40 x 30 window. The present check reads index 29 * 40 + 39 and expects red 117, green 145 and blue 68, which is 0x759144. That pixel is correct, so the test passes although a row is missing. When the whole overlap is compared, row 10 fails at its first pixel that does not happen to hold the expected word.

For telling frames apart I give `Frame` an optional last constructor argument that is added to the blue sum before it is masked to a byte. Blue is the right channel because it already wraps through `& 0xFF`. Red reaches 189 and green reaches 235 at (63, 47), so adding much to either would spill into the next channel. The default is 0, so the existing three-argument constructions keep the picture they have today.

With a shift of 128, the pixel at (63, 47) goes from blue 110 to blue 238, so the word changes from 0xBDEB6E to 0xBDEBEE. The pixel at (0, 0) changes from 0 to 0x80. Two shifts that differ and are both in the range 0 to 255 can never give the same blue at the same position. Every pixel therefore distinguishes the two frames, and a single leftover pixel is enough to fail a test.

`Expected` has to know the shift, so it becomes a const member function instead of a static one. I prefer that to a third parameter, because each caller would then have to repeat the shift that its frame was built with, and could get it wrong. The constructor calls `Expected` while filling `words`, which is safe because `blueShift` is set in the initialiser list before the body runs. It is declared after `stride`, so the initialiser order matches the declaration order.

The check could instead compare the surface with `frame.words` directly. I keep computing the expected value, because the buffer is what is handed to the host. If a host ever wrote into that buffer, a comparison against it could agree with a wrong picture. A computed value does not depend on what happens to the memory after construction.

For reading, `Shown` always uses `window_`, so it cannot serve a second window. It also leaves the size checks and the index arithmetic to every caller. I replace it with `Shows`, which takes the window id, the size the window should have, and the frame. It returns a `::testing::AssertionResult`, so a test can use it in `EXPECT_TRUE` and the failure text comes from inside the comparison.

`Shows` checks the size first and returns a failure if either dimension differs, so the index `y * width + x` is used only when `width` really is the row length. The loops then stop at whichever is smaller, the window or the frame. For the 40 x 30 window that covers every visible pixel, and for the 80 x 60 window it covers the full 64 x 48 frame. I make no claim about the area outside a smaller frame, because nothing in these tests settles what belongs there.

The failure text should make a wrong picture easy to diagnose. It gives the window, the coordinates, the word found and the word expected, both in hexadecimal, since the colour channels line up with the digits that way. I format it with `std::snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the next value. Only the first wrong pixel is reported, so a completely wrong frame does not flood the output with thousands of lines.

The first new test presents a frame with no shift and then one with a shift of 128 on the same window. The second frame also has five padding words per row, so the pitch changes between the two calls. The test expects the first picture, then the second, and finally that the first no longer matches. That last expectation also guards the test itself: if the shift ever stopped having an effect, the test would fail instead of quietly proving nothing.

The second new test opens another window of 32 x 24 and gives each window its own frame. It reads both only after both calls, because reading the first window straight after its own call would miss a second `Present` that overwrote it. It then destroys the other window and checks that the remaining one still shows its frame. The different sizes also mean that a mix-up of surfaces would probably be caught by the size check alone.

The three existing picture tests move to `Shows`, and each keeps everything it checks now. The padded test still compares all of its pixels and the 64 x 48 size. The shrunk test still includes (39, 29), and the grown test still includes both of its corners while gaining the height of 60. The comment above the grown test explains an index that no longer appears in its body, so it has to describe the full comparison instead.

@@ -47,21 +47,25 @@
   // stride is the words per row: w pixels plus padWords of junk. Every word is first set to
   // 0xDEADBEEF and then the visible pixels are overwritten, so only the padding keeps it. For
   // example, Frame(64, 48, 7) holds 71 * 48 = 3408 words, 7 of them junk in each row.
-  Frame(int w, int h, int padWords) : width(w), height(h), stride(w + padWords) {
+  // shift goes into the blue byte, so two frames with different shifts from 0 to 255 differ in
+  // every pixel they have in common.
+  Frame(int w, int h, int padWords, int shift = 0)
+      : width(w), height(h), stride(w + padWords), blueShift(shift) {
     words.assign(static_cast<std::size_t>(stride) * h, 0xDEADBEEF);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) words[y * stride + x] = Expected(x, y);
     }
   }
-  // Puts x*3 in the red byte, y*5 in green and the low byte of x+y in blue. For (63, 47) that is
-  // 189, 235 and 110, so up to 64 x 48 no channel overflows its byte. Neighbouring pixels differ,
-  // so a shifted, swapped or padded copy shows up as a mismatch.
-  static std::uint32_t Expected(int x, int y) {
-    return static_cast<std::uint32_t>((x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xFF));
+  // Puts x*3 in the red byte, y*5 in green and the low byte of x+y+blueShift in blue. For (63, 47)
+  // and no shift that is 189, 235 and 110, so up to 64 x 48 no channel overflows its byte; a shift
+  // only makes blue wrap. Neighbouring pixels differ, so a shifted, swapped or padded copy shows up
+  // as a mismatch.
+  std::uint32_t Expected(int x, int y) const {
+    return static_cast<std::uint32_t>((x * 3) << 16 | (y * 5) << 8 | ((x + y + blueShift) & 0xFF));
   }
   // Bytes per row, as Present takes it: four bytes for each 32-bit word.
   int pitch() const { return stride * 4; }
-  int width, height, stride;
+  int width, height, stride, blueShift;
   std::vector<std::uint32_t> words;
 };
 
@@ -89,10 +93,30 @@
     return event;
   }
 
-  // Reads back what the window's surface holds and sets width and height to its size. Rows come
-  // packed width words apart, as the index y * width + x in the tests assumes.
-  std::vector<std::uint32_t> Shown(int& width, int& height) {
-    return sdl::testing::ReadWindow(window_, width, height);
+  // Reads back the window's surface and succeeds when it is width x height and holds the frame,
+  // unscaled from the top left, wherever the two overlap. What lies outside a smaller frame is not
+  // looked at. A failure names the size found, or the first wrong pixel with both words.
+  ::testing::AssertionResult Shows(int window, int width, int height, const Frame& frame) {
+    int shownWidth = 0, shownHeight = 0;
+    const std::vector<std::uint32_t> shown =
+        sdl::testing::ReadWindow(window, shownWidth, shownHeight);
+    if (shownWidth != width || shownHeight != height) {
+      return ::testing::AssertionFailure()
+             << "window " << window << " is " << shownWidth << " x " << shownHeight << ", not "
+             << width << " x " << height;
+    }
+    // Rows come packed width words apart.
+    for (int y = 0; y < height && y < frame.height; ++y) {
+      for (int x = 0; x < width && x < frame.width; ++x) {
+        const std::uint32_t found = shown[y * width + x], expected = frame.Expected(x, y);
+        if (found == expected) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "window %d pixel (%d, %d): 0x%08X, not 0x%08X", window, x,
+                      y, found, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Host> host_;
@@ -133,15 +157,7 @@
 TEST_F(SdlHostTest, PresentShowsEveryPixelOfAPaddedFrame) {
   Frame frame(64, 48, 7);
   host_->Present(window_, frame.words.data(), frame.width, frame.height, frame.pitch());
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> shown = Shown(width, height);
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 48);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(shown[y * width + x], Frame::Expected(x, y)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(window_, 64, 48, frame));
 }
 
 // When the desktop shrinks the window to 40 x 30, the host reports Resized with the new size in x
@@ -159,24 +175,41 @@
   }
   Frame frame(64, 48, 0);
   host_->Present(window_, frame.words.data(), frame.width, frame.height, frame.pitch());
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> shown = Shown(width, height);
-  ASSERT_EQ(width, 40);
-  ASSERT_EQ(height, 30);
-  EXPECT_EQ(shown[29 * 40 + 39], Frame::Expected(39, 29));
-}
-
-// Grown to 80 x 60, the window shows the 64 x 48 frame unscaled at its top left. The readback is
-// 80 words per row, so frame pixel (63, 47) sits at index 47 * 80 + 63.
+  EXPECT_TRUE(Shows(window_, 40, 30, frame));
+}
+
+// Grown to 80 x 60, the window shows the whole 64 x 48 frame unscaled at its top left.
 TEST_F(SdlHostTest, AFrameSmallerThanTheWindowFillsItsTopLeft) {
   sdl::testing::ResizeWindow(window_, 80, 60);
   Frame frame(64, 48, 3);
   host_->Present(window_, frame.words.data(), frame.width, frame.height, frame.pitch());
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> shown = Shown(width, height);
-  ASSERT_EQ(width, 80);
-  EXPECT_EQ(shown[0], Frame::Expected(0, 0));
-  EXPECT_EQ(shown[47 * 80 + 63], Frame::Expected(63, 47));
+  EXPECT_TRUE(Shows(window_, 80, 60, frame));
+}
+
+// The second frame has another blue in every pixel and another pitch, so anything left over from
+// the first would show. That the first no longer matches proves the two can be told apart.
+TEST_F(SdlHostTest, ALaterFrameReplacesTheOneBefore) {
+  Frame first(64, 48, 0), second(64, 48, 5, 128);
+  host_->Present(window_, first.words.data(), first.width, first.height, first.pitch());
+  EXPECT_TRUE(Shows(window_, 64, 48, first));
+  host_->Present(window_, second.words.data(), second.width, second.height, second.pitch());
+  EXPECT_TRUE(Shows(window_, 64, 48, second));
+  EXPECT_FALSE(Shows(window_, 64, 48, first));
+}
+
+// Both windows are read only after both were drawn, so a frame that landed in the wrong one would
+// show. Destroying the second window leaves the picture of the first alone.
+TEST_F(SdlHostTest, EachWindowKeepsTheFrameItWasGiven) {
+  const int other = host_->CreateWindow("other", 5, 6, 32, 24);
+  ASSERT_GT(other, 0);
+  host_->ShowWindow(other, true);
+  Frame large(64, 48, 0), small(32, 24, 2, 128);
+  host_->Present(window_, large.words.data(), large.width, large.height, large.pitch());
+  host_->Present(other, small.words.data(), small.width, small.height, small.pitch());
+  EXPECT_TRUE(Shows(window_, 64, 48, large));
+  EXPECT_TRUE(Shows(other, 32, 24, small));
+  host_->DestroyWindow(other);
+  EXPECT_TRUE(Shows(window_, 64, 48, large));
 }
 
 // Five pushes give four events, because button 4 yields none. Motion keeps both position and
